The pair statistics tests leave several operations of the training structures unchecked: joining two position lists, moving lists over one another, asking the pool for a capacity it lacks, reserving room in the count map, visiting steps without draining them, taking positions out of step and change entries, merging a symbol with itself, and pushing a popped candidate back with a lower count. A regression in any of these could alter merge results without a test failing. Please add cases that pin down this behaviour. The existing checks should stay as they are.

The tests for pair statistics compare the count map with std::map and the queue with a sort. That is strong for the main path, but it leaves several documented operations of the same classes without a direct check. `PositionList::append`, `PairCounts::reserve` and `PairSteps::for_each` each carry a precise promise in the header, and the program relies on those promises when it counts pairs and merges them. I want each promise to have a small case whose failure points at the operation that broke.

The joining of position lists matters most to me. The header says that `append` skips the first element of the other list when it equals the last element here, so that joining the lists of two consecutive word ranges gives the list of both. If that skip went wrong, a word at the seam would either appear twice or be lost. For example, joining {1, 4} with {4, 6, 9} must give {1, 4, 6, 9}, five pushed words becoming four entries.

The skip must also be narrow. After 12 is appended, the list ends in 12, and appending {4, 12} must keep both words, because 4 differs from 12 and the second 12 then follows 4. An implementation that removed duplicates across the whole list would fail there. An empty list on either side has no seam, so I check both directions as well.

Moves deserve their own case because a `PositionList` stores up to two entries inline and longer lists on the heap, in the same union. The existing check moves one heap list into a new object. Move assignment also has to release the target's buffer and leave the source usable. I move an inline list over a heap list, refill the moved-from list with three words, and move it back the other way. A wrong capacity or a stale pointer shows up either in `on_heap` or in the contents.

For the pool, the promise is an exact fit: `take` returns a buffer of exactly the requested capacity or nullptr. I only call `take` directly where it must return nullptr. A successful direct call would hand the test a raw buffer, and the header does not say how the caller should free it. Successful reuse is better observed through a list that grows. With one 4-entry and one 8-entry buffer pooled, a new list of five words uses both while growing and gives the 4-entry one back, so `buffers()` falls from 2 to 1.

Recycling an inline list is a boundary of the same contract. Its capacity is 2, which is below the smallest pooled capacity of 4, so the pool must gain nothing and the list must end up empty. I put this case first, while the pool still holds no buffers, so that the expected count is plainly 0.

`PairCounts` has a guard in `get` and `prefetch` for a map that has no table yet, and I want both called before any insertion. For `reserve`, checking the counts alone would prove little, since a `reserve` that did nothing would still give correct counts through later growth. The observable promise is that the table does not grow, so I compare the address of the first entry's count before and after filling the map.

The numbers in that check need care, because `operator[]` tests for room before it looks for the key, even when the key is present. With 999 pairs stored, looking up the first pair asks for room for a 1000th entry, which is exactly what `reserve(1000)` promises. Storing all 1000 pairs and then looking one up would ask for one entry more than was reserved, and the test would depend on how the table rounds its size. A second, larger reservation then checks that the existing counts survive.

The present `PairSteps` test goes from the second round of visits straight into `drain`. I add a `for_each` pass just before it, because that pass should see the same insertion order and leave the map full, and the drain that follows confirms that nothing was consumed. Since this happens in each of the three rounds, it also runs on a table that has been drained and reused.

Draining has one more promise: the visitor may move the positions out. A separate case takes the list {3, 5, 8} that way, then looks up the same pair again and expects a count change of 0 and no positions. It also drains once without taking anything, because those leftover positions must not reappear in the next step. The const overload of `for_each` gets its check here, where a single entry keeps the expected total obvious.

In `MergeChanges`, the present refusal check uses (3, 4), which contains none of the ids being merged. There is a second reason to refuse a pair: it has a known form, but its other id lies past the index arrays. With left equal to 1, the pair (1 << 30, 1) has the (x, left) form and must still throw `InternalError`. I choose a very large id deliberately, so that the check does not depend on the arrays being sized to exactly the symbol count. Neither refusal may leave an entry behind, so the size must still equal `touched.size()`.

The entries of `MergeChanges` are kept between merges, so stale positions are a real hazard. I fill two entries, take the positions of one and leave the other for `clear`, then begin another merge and check that both new entries start with no change and no positions. The same case ends with a merge of a symbol with itself. With left and right both 3, the pair (3, 3) fits two forms, so two passes over (5, 3), (3, 5) and (3, 3) must give three entries, not four.

The queue tests push and pop in bulk, and none of them pushes a popped candidate back. The header says that a candidate's count may be stale, so the merge loop probably pops such a candidate and pushes it back with its current count. I pop a candidate with count 9, lower it to 5 and push it back among two others with count 5. It must come out after (0, 8) and before (2, 0), still carrying its words 10, 11 and 12. A short companion case uses counts of 2^32 and above, where comparing only the low 32 bits would put the count of 5 first.

Many of these cases need a list with given contents, so a small helper that builds one from a braced list keeps them readable, and it needs the `initializer_list` header. I considered randomised comparisons like the existing ones, but each of these promises has a few sharp boundaries, and fixed inputs state the expected values directly. The opening comment should also mention joining and moving lists, since the tests now cover both.

@@ -1,10 +1,11 @@
 // Pair statistics: the maps against std::map, the queue against a sort,
-// position lists and their pool.
+// position lists, how they join and move, and their pool.
 #include "training/pairstats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <tuple>
@@ -16,6 +17,13 @@
 namespace {
 
 std::vector<uint32_t> items(const PositionList& list) { return {list.begin(), list.end()}; }
+
+// The list that pushing `words` in order gives.
+PositionList list_of(std::initializer_list<uint32_t> words, SparePool& pool) {
+  PositionList list;
+  for (uint32_t w : words) list.push_unique(w, pool);
+  return list;
+}
 
 TEST(PositionList, SuppressesOnlyConsecutiveDuplicates) {
   SparePool pool;
@@ -31,6 +39,42 @@
   EXPECT_EQ(items(moved), (std::vector<uint32_t>{5, 6, 5, 9, 1}));
 }
 
+TEST(PositionList, AppendSkipsOnlyARepeatAtTheSeam) {
+  SparePool pool;
+  PositionList joined = list_of({1, 4}, pool);
+  // Both lists saw word 4 at the seam; it is kept once.
+  joined.append(list_of({4, 6, 9}, pool), pool);
+  EXPECT_EQ(items(joined), (std::vector<uint32_t>{1, 4, 6, 9}));
+  joined.append(list_of({12}, pool), pool);
+  // 4 differs from the last entry, and the second 12 then follows 4, so both stay.
+  joined.append(list_of({4, 12}, pool), pool);
+  EXPECT_EQ(items(joined), (std::vector<uint32_t>{1, 4, 6, 9, 12, 4, 12}));
+  // An empty list on either side has no seam.
+  joined.append(PositionList(), pool);
+  EXPECT_EQ(joined.size(), 7u);
+  PositionList copy;
+  copy.append(joined, pool);
+  EXPECT_EQ(items(copy), items(joined));
+}
+
+TEST(PositionList, MovesInlineAndHeapListsOverEachOther) {
+  SparePool pool;
+  PositionList a = list_of({3, 8}, pool);
+  PositionList b = list_of({2, 5, 7}, pool);
+  EXPECT_FALSE(a.on_heap());
+  EXPECT_TRUE(b.on_heap());
+  b = std::move(a);
+  EXPECT_EQ(items(b), (std::vector<uint32_t>{3, 8}));
+  EXPECT_FALSE(b.on_heap());
+  EXPECT_TRUE(a.empty());
+  // A list moved from can be filled again, here past its inline entries.
+  for (uint32_t w : {1u, 2u, 3u}) a.push_unique(w, pool);
+  b = std::move(a);
+  EXPECT_EQ(items(b), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(b.on_heap());
+  EXPECT_FALSE(a.on_heap());
+}
+
 TEST(PositionList, PoolReusesBuffersOfTheSameCapacity) {
   SparePool pool;
   PositionList big;
@@ -58,6 +102,26 @@
   pool.recycle(std::move(huge));
   // The pool count is unchanged, so the oversized buffer was not kept.
   EXPECT_EQ(pool.buffers(), pooled);
+}
+
+TEST(SparePool, HandsOutOnlyTheExactCapacity) {
+  SparePool pool;
+  EXPECT_EQ(pool.take(8), nullptr);
+  // An inline list is emptied but has no buffer to give.
+  PositionList inline_list = list_of({1, 2}, pool);
+  pool.recycle(std::move(inline_list));
+  EXPECT_TRUE(inline_list.empty());
+  EXPECT_EQ(pool.buffers(), 0u);
+  // Five entries leave a 4-entry buffer behind while growing, then their own 8-entry one.
+  pool.recycle(list_of({1, 2, 3, 4, 5}, pool));
+  EXPECT_EQ(pool.buffers(), 2u);
+  EXPECT_EQ(pool.take(16), nullptr);
+  EXPECT_EQ(pool.buffers(), 2u);
+  // The next such list uses both buffers and gives the 4-entry one back.
+  const PositionList reused = list_of({6, 7, 8, 9, 10}, pool);
+  EXPECT_EQ(items(reused), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(pool.buffers(), 1u);
+  EXPECT_EQ(pool.take(8), nullptr);
 }
 
 TEST(PositionList, LongListsShrinkToTheirSizeAndKeepWorking) {
@@ -106,6 +170,28 @@
   for (const auto& [pair, count] : reference) ASSERT_EQ(counts.get(pair), count);
 }
 
+TEST(PairCounts, ReserveMakesRoomAndKeepsCounts) {
+  PairCounts counts;
+  const Pair first{0, 0};
+  // Before the first insertion there is no table to look in.
+  counts.prefetch(first);
+  EXPECT_EQ(counts.get(first), 0);
+  counts.reserve(1000);
+  EXPECT_EQ(counts.size(), 0u);
+  EXPECT_EQ(counts.get(first), 0);
+  const int64_t* const slot = &counts[first];
+  for (SymbolId i = 1; i < 999; ++i) counts[Pair{i, 2 * i}] = i;
+  // operator[] makes room for one more entry even when it finds the pair, so this asks for the
+  // 1000th. An unmoved slot shows that the table never grew.
+  EXPECT_EQ(&counts[first], slot);
+  // Reserving in a map that holds entries loses none of them.
+  counts.reserve(100000);
+  EXPECT_EQ(counts.size(), 999u);
+  for (SymbolId i = 0; i < 999; ++i) {
+    ASSERT_EQ(counts.get(Pair{i, 2 * i}), static_cast<int64_t>(i));
+  }
+}
+
 TEST(PairSteps, DrainsInInsertionOrderAndCanBeReused) {
   SparePool pool;
   PairSteps steps;
@@ -122,6 +208,11 @@
       steps[pair].count_change += pair.right;
       steps[pair].positions.push_unique(pair.right, pool);
     }
+    // for_each walks the same order and leaves the map full.
+    std::vector<Pair> visited;
+    steps.for_each([&](const PairStep& step) { visited.push_back(step.pair); });
+    EXPECT_EQ(visited, inserted);
+    EXPECT_EQ(steps.size(), inserted.size());
     std::vector<Pair> drained;
     steps.drain([&](PairStep& step) {
       drained.push_back(step.pair);
@@ -132,6 +223,27 @@
     EXPECT_EQ(drained, inserted);
     EXPECT_EQ(steps.size(), 0u);
   }
+}
+
+TEST(PairSteps, DrainLetsTheVisitorTakePositions) {
+  SparePool pool;
+  PairSteps steps;
+  const Pair pair{1, 2};
+  steps[pair].count_change = 4;
+  steps[pair].positions = list_of({3, 5, 8}, pool);
+  const PairSteps& view = steps;
+  int64_t total = 0;
+  view.for_each([&](const PairStep& step) { total += step.count_change; });
+  EXPECT_EQ(total, 4);
+  PositionList taken;
+  steps.drain([&](PairStep& step) { taken = std::move(step.positions); });
+  EXPECT_EQ(items(taken), (std::vector<uint32_t>{3, 5, 8}));
+  // The same pair starts over, whether its positions were taken or left behind.
+  EXPECT_EQ(steps[pair].count_change, 0);
+  EXPECT_TRUE(steps[pair].positions.empty());
+  steps[pair].positions = list_of({6, 7, 9}, pool);
+  steps.drain([](PairStep&) {});
+  EXPECT_TRUE(steps[pair].positions.empty());
 }
 
 TEST(MergeChanges, OneEntryPerPairWhateverTheForm) {
@@ -154,6 +266,10 @@
   }
   // (3, 4) contains none of left, right or new_id, so the map refuses it with InternalError.
   EXPECT_THROW((changes[Pair{3, 4}]), InternalError);
+  // This one has the (x, left) form, but its x is far past the symbol count. Neither refusal
+  // leaves an entry behind.
+  EXPECT_THROW((changes[Pair{1u << 30, left}]), InternalError);
+  EXPECT_EQ(changes.size(), touched.size());
   changes.clear();
   EXPECT_EQ(changes.size(), 0u);
 
@@ -164,6 +280,35 @@
   changes[Pair{new_id, 3}].count_change = 1;
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.entry(0).count_change, 1);
+}
+
+TEST(MergeChanges, LaterMergesStartWithoutOldPositions) {
+  SparePool pool;
+  MergeChanges changes;
+  changes.begin(1, 2, 9, 10);
+  changes[Pair{5, 1}].positions = list_of({3, 4, 6}, pool);
+  changes[Pair{2, 7}].positions = list_of({8}, pool);
+  // The caller takes the first list and leaves the second to clear().
+  const PositionList taken = std::move(changes.entry(0).positions);
+  EXPECT_EQ(items(taken), (std::vector<uint32_t>{3, 4, 6}));
+  changes.clear();
+  changes.begin(1, 9, 10, 11);
+  for (const Pair& pair : {Pair{5, 1}, Pair{9, 7}}) {
+    EXPECT_EQ(changes[pair].count_change, 0);
+    EXPECT_TRUE(changes[pair].positions.empty());
+  }
+  changes.clear();
+
+  // Merging a symbol with itself: (3, 3) is both "(x, left)" and "(right, x)".
+  changes.begin(3, 3, 11, 12);
+  const std::vector<Pair> touched = {{5, 3}, {3, 5}, {3, 3}};
+  for (const Pair& pair : touched) changes[pair].count_change += 1;
+  for (const Pair& pair : touched) changes[pair].count_change += 1;
+  ASSERT_EQ(changes.size(), touched.size());
+  for (size_t i = 0; i < touched.size(); ++i) {
+    EXPECT_EQ(changes.entry(i).pair, touched[i]);
+    EXPECT_EQ(changes.entry(i).count_change, 2);
+  }
 }
 
 // With counts 0 to 19 and ids 0 to 49, identical keys recur among 5000 pushes; those are
@@ -194,6 +339,41 @@
     ASSERT_EQ(top.positions.size(), 1u);
   }
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(MergeQueue, CandidatePushedBackWithALowerCountTakesItsNewPlace) {
+  SparePool pool;
+  MergeQueue queue;
+  queue.push({9, Pair{1, 2}, list_of({10, 11, 12}, pool)});
+  queue.push({7, Pair{3, 4}, list_of({20}, pool)});
+  queue.push({5, Pair{0, 8}, list_of({30, 31}, pool)});
+  queue.push({5, Pair{2, 0}, list_of({40}, pool)});
+  MergeCandidate stale = queue.pop();
+  EXPECT_EQ(stale.count, 9u);
+  stale.count = 5;
+  queue.push(std::move(stale));
+  std::vector<Pair> order;
+  std::vector<uint32_t> words;
+  while (!queue.empty()) {
+    const MergeCandidate top = queue.pop();
+    order.push_back(top.pair);
+    words.insert(words.end(), top.positions.begin(), top.positions.end());
+  }
+  // (1, 2) now ties with two others at 5 and ranks between them by its left id.
+  EXPECT_EQ(order, (std::vector<Pair>{{3, 4}, {0, 8}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(words, (std::vector<uint32_t>{20, 30, 31, 10, 11, 12, 40}));
+}
+
+TEST(MergeQueue, ComparesCountsPast32Bits) {
+  MergeQueue queue;
+  // By the low 32 bits alone, the count of 5 would come first.
+  const uint64_t wide = uint64_t{1} << 32;
+  queue.push({5, Pair{1, 1}, PositionList()});
+  queue.push({wide, Pair{2, 2}, PositionList()});
+  queue.push({wide + 1, Pair{3, 3}, PositionList()});
+  EXPECT_EQ(queue.pop().pair, (Pair{3, 3}));
+  EXPECT_EQ(queue.pop().pair, (Pair{2, 2}));
+  EXPECT_EQ(queue.pop().pair, (Pair{1, 1}));
 }
 
 // The queue grows and shrinks by blocks of candidates; order and payload must
